The Redis client keeps idle connections without a time limit and lends them out unchecked. If the server drops one during a quiet spell, the next command or callback fails although a new connection would work. After a lull of five seconds or more, a borrower should get a connection that has just answered or is new. An extra short round trip is fine then, but not under steady traffic.

Exceptions also cost pool capacity. One thrown while a connection is borrowed must still free its place, and one thrown while dialling should come back as an error.

The pool behind RedisClient is built with max_idle_time and max_lifetime both at zero, and ConnPool reads zero as no limit. RedisConn has no Broken method, so the pool cannot tell that an idle connection is dead. Acquire therefore hands out whatever was returned last, however long ago that was. Do, WithDB and DoOnce each take that entry and start writing to it at once.

Servers do close idle clients, through a configured idle time-out or simply by restarting, and network devices drop quiet flows too. Suppose a connection is returned at second 0, the server closes it at second 60, and a caller runs GET at second 300. Today Acquire returns that entry, the command fails on the dead stream, and the caller receives the network error. Release then closes the connection, so one failure clears one dead connection. With ten of them idle, up to ten calls can fail in turn.

The second weakness is in the same borrowing code. Each of the three methods pairs Acquire with a hand-written Release, and an exception between the two skips the Release. The entry's unique_ptr still closes the connection, but the pool's open_ count is never lowered. Take pool_size 2 and a WithDB callback that throws twice: open_ stays at 2 with nothing idle, and every later Acquire waits until its context ends. With a background context, that wait has no end.

I want both handled where a connection is borrowed, so I put the logic into one function, Borrow, and one small owner type, Lease. Do, WithDB and DoOnce then all get the same treatment. ConnPool also serves the SQL pool, and a PING is a matter of the Redis protocol, so the check belongs on this side of the pool.

The simplest alternative is to set a non-zero max_idle_time. That needs a guess at the server's own time-out, and it does not help when the server restarts within that time. It would also throw away good connections after every quiet spell. Retrying the failed command is worse: once the bytes are written, I cannot know whether the server ran the command, and a second INCR or LPUSH would change data twice. A PING before the caller's command has no such effect.

A PING before every command would double the round trips, so I only probe a connection whose returned time is at least five seconds old. The pool already records that time in Entry. A freshly dialled entry has returned set to the moment the dial finished, so it normally skips the probe. Steady traffic skips it too, because the pool reuses the most recently returned connection first.

The probe needs its own bound. The default read_timeout is 30 seconds, and a peer that has vanished without closing the socket would hold the caller for that long. I derive a context with a two-second time-out from the caller's context, so an earlier deadline or a cancellation still applies. If the caller's context ends during the PING, the probe fails, the lease closes the connection, and the next Acquire returns the context's error, because it checks the context before it looks at the idle list.

After a failed probe, I do not PING the remaining idle connections one by one. The pool takes entries from the back of its idle list, so what remains has generally been idle for longer and has probably died of the same cause. Borrow closes each further connection that is due for a probe and goes on until it gets a recently used or a new one. With ten silent connections, the caller waits about two seconds instead of about twenty. The price is that a few good connections may be dialled again, which I accept.

In the example above, the entry returned at second 0 has been idle for 300 seconds, so Borrow sends PING, which fails on the closed stream. The lease closes that connection and frees its place. Any other old ones go the same way, and Acquire then dials. GET runs on the new connection, and the caller sees its reply. If the server is really down, the dial fails and the caller gets the dial error, which describes the situation better.

An ACL user who may not run PING gets an error reply, and RedisConn::Do reports that as a failure. The probe then treats a live connection as dead. That still works, because the loop ends at a new connection that needs no probe, and it only costs a dial after each lull. A dropped connection that is borrowed less than five seconds after its last use is still lent out unprobed. That remaining window is the cost of keeping busy traffic free of extra round trips.

Lease holds the entry and a pointer to the pool. Return hands the connection back with the borrower's verdict, and the destructor calls Return(false) if nobody has done so. I keep the reusable path out of the destructor on purpose: keeping a connection pushes it onto a deque, which can allocate and throw, whereas releasing it as not reusable does not. With pool_size 2 and two throwing callbacks, both places are now free again, and the exception still reaches the caller.

A dial has the same problem one level down. Acquire raises open_ before it calls the dialer and lowers it only when the dialer returns an error, so an exception from Dial would lose the place as well. Wrapping the call in base::Guard turns the exception into an error with the text "internal error: " plus the exception's message. The pool then takes its normal failure path. For a caller this means an error result where an exception escaped before.

The verdicts themselves stay as they are. Do keeps the connection only after a successful reply. WithDB keeps it only if the callback succeeded and the switch back worked, and a failed first SELECT closes it. DoOnce closes its connection in every case, so it no longer needs an explicit release: the lease does that when the function ends, after the reply has been built.

A test should use a fake server that closes a connection after its first reply, then wait past the five seconds and check that the next Do succeeds on a second connection. Another should run two commands back to back and check that the server sees no PING. For the places, a client with pool_size 1 and a throwing WithDB callback should still complete a Do under a short deadline. The first test is slow because the five seconds are a fixed constant, so one such case is probably enough.

@@ -4,11 +4,14 @@
  * encoded command and reads exactly one reply, so replies stay matched to commands. RedisClient
  * borrows a connection for a command or a callback and, on release, says whether it may be reused.
  * A connection whose exchange failed is not reused, since unread bytes could be taken for the next
- * reply.
+ * reply. One that has rested in the pool for a while must answer a PING before it is lent out
+ * again, since the server may have closed it in the meantime.
  */
 #include "dbconn/redis_client.h"
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 namespace quillo::dbconn {
 
@@ -23,6 +26,12 @@
 // Status, error, integer and length lines are short; a server's longest error texts (a
 // script's) stay far below this.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A connection that was idle for at least this long is probed before it is lent out. One used
+// more recently is trusted, so steady traffic pays for no extra round trip.
+constexpr std::chrono::seconds kProbeAfter{5};
+// Bounds the probe, which would otherwise wait for the whole read time-out when the peer has
+// vanished without closing the connection.
+constexpr std::chrono::seconds kProbeTimeout{2};
 
 const base::Error kClientClosed("redis: client is closed");
 
@@ -47,6 +56,54 @@
 }
 
 std::chrono::milliseconds Ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s); }
+
+using Conns = ConnPool<RedisConn>;
+
+// One borrowed connection. The pool counts it as open until it is released, so the lease releases
+// it on every way out of the borrowing function, an exception included.
+class Lease {
+ public:
+  Lease(Conns& conns, Conns::Entry entry) : conns_(&conns), entry_(std::move(entry)) {}
+  Lease(Lease&& other) noexcept
+      : conns_(std::exchange(other.conns_, nullptr)), entry_(std::move(other.entry_)) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  // Without a Return nothing is known about the state of the connection, so it is closed.
+  ~Lease() {
+    if (conns_ != nullptr) Return(false);
+  }
+
+  RedisConn& conn() { return *entry_.conn; }
+
+  // Ends the lease; conn() must not be used afterwards. The connection is closed unless it is
+  // `reusable`.
+  void Return(bool reusable) { std::exchange(conns_, nullptr)->Release(std::move(entry_), reusable); }
+
+ private:
+  Conns* conns_;  // nullptr once returned or moved from
+  Conns::Entry entry_;
+};
+
+// Takes a connection from the pool, or a new one, and makes sure that a long idle one still
+// answers. The probe comes before the caller's command because a command that failed half-way
+// cannot be repeated safely: the server may have run it.
+base::Result<Lease> Borrow(Conns& conns, const base::Context& ctx) {
+  bool probe_failed = false;
+  for (;;) {
+    // Also ends the loop when `ctx` is done, whether before or during a probe.
+    auto entry = conns.Acquire(ctx);
+    if (!entry) return base::Fail(entry.error());
+    // A new connection has the time of its dial in `returned`, so it is not due for a probe.
+    const bool rested = Conns::Clock::now() - entry->returned >= kProbeAfter;
+    Lease lease(conns, std::move(*entry));
+    if (!rested) return lease;
+    // The pool lends the most recently returned connection first. Once one has failed, the others
+    // that are due have mostly been idle for longer, so they are closed without waiting for each.
+    if (!probe_failed && lease.conn().Do(ctx.WithTimeout(kProbeTimeout), {"PING"})) return lease;
+    probe_failed = true;
+    // The lease ends here and closes the connection, which frees its place for the next round.
+  }
+}
 
 }  // namespace
 
@@ -171,7 +228,12 @@
 // so opts_ must be initialised before conns_ and outlast its dials.
 RedisClient::RedisClient(RedisOptions opts)
     : opts_(std::move(opts)),
-      conns_([this](const base::Context& ctx) { return RedisConn::Dial(ctx, opts_); },
+      conns_([this](const base::Context& ctx) {
+               // The pool takes a place before it dials and gives it back only when the dial
+               // returns an error, so an exception must not pass through it.
+               return base::Guard([&] { return RedisConn::Dial(ctx, opts_); });
+             },
+             // No limit on the idle time: Borrow probes a connection that has rested instead.
              PoolSettings{.max_open = opts_.pool_size,
                           .max_idle = opts_.pool_size,
                           .max_idle_time = std::chrono::seconds(0),
@@ -179,48 +241,46 @@
              kClientClosed) {}
 
 base::Result<RedisReply> RedisClient::Do(const base::Context& ctx, const std::vector<std::string>& argv) {
-  auto c = conns_.Acquire(ctx);
-  if (!c) return base::Fail(c.error());
-  auto r = c->conn->Do(ctx, argv);
+  auto lease = Borrow(conns_, ctx);
+  if (!lease) return base::Fail(lease.error());
+  auto r = lease->conn().Do(ctx, argv);
   // An error reply counts as a failure here too, so its connection is not reused.
-  conns_.Release(std::move(*c), r.has_value());
+  lease->Return(r.has_value());
   return r;
 }
 
 base::Status RedisClient::WithDB(const base::Context& ctx, int db,
                                  const std::function<base::Status(RedisConn&)>& fn) {
-  auto c = conns_.Acquire(ctx);
-  if (!c) return base::Fail(c.error());
+  auto lease = Borrow(conns_, ctx);
+  if (!lease) return base::Fail(lease.error());
   // With the client on database 0 and `db` 3, this sends SELECT 3, runs `fn`, then sends SELECT 0.
   // If both are equal nothing is sent, and `fn` must itself leave the selected database as it
   // found it.
   bool switched = db != opts_.db;
   if (switched) {
-    if (auto r = c->conn->Do(ctx, {"SELECT", std::to_string(db)}); !r) {
-      conns_.Release(std::move(*c), false);
-      return base::Fail(r.error());
-    }
-  }
-  auto st = fn(*c->conn);
+    // On failure the lease ends without a Return, which closes the connection.
+    if (auto r = lease->conn().Do(ctx, {"SELECT", std::to_string(db)}); !r) return base::Fail(r.error());
+  }
+  // The same happens if `fn` throws: the connection may be on the wrong database by then, so it is
+  // closed, and the exception goes on to the caller.
+  auto st = fn(lease->conn());
   bool healthy = st.has_value();
   if (healthy && switched) {
     // Back on the client's own database before anyone else may use the connection.
-    healthy = c->conn->Do(ctx, {"SELECT", std::to_string(opts_.db)}).has_value();
-  }
-  conns_.Release(std::move(*c), healthy);
+    healthy = lease->conn().Do(ctx, {"SELECT", std::to_string(opts_.db)}).has_value();
+  }
+  lease->Return(healthy);
   // The caller gets the result of `fn` even if switching back failed; that failure only costs the
   // connection.
   return st;
 }
 
 base::Result<RedisReply> RedisClient::DoOnce(const base::Context& ctx, const std::vector<std::string>& argv) {
-  auto c = conns_.Acquire(ctx);
-  if (!c) return base::Fail(c.error());
-  auto r = c->conn->Do(ctx, argv);
-  // Given up whatever the result, so session state left by the command cannot reach a later
-  // borrower.
-  conns_.Release(std::move(*c), false);
-  return r;
+  auto lease = Borrow(conns_, ctx);
+  if (!lease) return base::Fail(lease.error());
+  // There is no Return on purpose: the end of the lease closes the connection whatever the result,
+  // so session state left by the command cannot reach a later borrower.
+  return lease->conn().Do(ctx, argv);
 }
 
 base::Status RedisClient::Close() {
